The Print command tests leave real gaps. The recording printer always ends a job successfully, so a failure at the end of a job is untested. The PDF printer always accepts its dialog, so a cancelled real print is untested. Printing again with the same printer is barely checked, and the PDF written after a failure is only checked for existence. Add coverage for these cases, for several constants, and for limits given as expressions before any computation. The report is what the user keeps on paper, so it must stay right from job to job. Existing checks must stay.

I start with the two printer doubles, because they decide what the tests can reach. `FakePrinter::EndDoc` logs "end" and then returns an empty text. The `Printer` interface says that an empty text means success and any other text says what went wrong, so the recording printer can only play the successful half of that contract. `PdfPrinter::ShowPrintDialog` returns `true` unconditionally, which closes off the cancelled path for the real printer in the same way.

A failed job is therefore tested only where the file cannot be opened. A printer that accepts every line and then fails at the end is a different situation. The user has confirmed the dialog, the whole report has been handed over, and the only sign of trouble is the text from `EndDoc`. If the window ignored that return value for a job that had started normally, no check on the recording printer would notice.

I give `FakePrinter` a `failure` text that `EndDoc` returns, beside the existing `accept` flag. It is empty by default, so each test that does not set it still sees a successful job. The alternative is a second fake class just for failures, but it would repeat the recording code for one return value. A settable member is already how this fake handles the dialog.

`PdfPrinter` gets an `accept` flag of the same name and meaning, `true` by default. The comment above it says that the dialog is taken as confirmed, which stops being true once the flag exists, so the comment has to change too. With the flag set to false, a test can ask something that the recording printer cannot answer, namely whether a cancelled print leaves a file on disk.

Several of the new cases print more than once through one window. `FakePrinter` appends to `calls` for as long as it lives, so a second print is only readable if the list is emptied first. I put that into `PrintWindow::Reprint`, which clears the calls, prints, and returns the joined text of that print alone. Each comparison then covers one whole job, including both font changes and the dialog.

The failure case prints an order 1 problem normally and keeps the joined calls as `whole`. It then sets `failure` to "The printer is out of paper." and prints again. Under the present `EndDoc`, the second job would return an empty text and no message would be expected. With the new member, the calls must equal `whole` again, and `reporter.shown` must hold exactly one message. A third print with `failure` cleared must leave that count at one.

I check that the message contains the failure text and carries `AppTitle`, but I do not compare the full message. The test that prints to a missing folder already pins the complete wording for a real failure. How that wording is divided between the window and the printer still has to be checked, so demanding one particular division here would go beyond what this case is about.

The limits case deserves exact values, because two sources meet in the report. The limits come from the fields, while the minimums and the maximum error come from the state of the last computation. For order 2 with names `x,y`, I enter upper limits `2*y` and `1.50`, with subinterval texts `4` and `8`, and I do not compute. The report must show `UPPER LIMIT: 2*y` and `UPPER LIMIT: 1.50` exactly as typed. Both minimums must be 0 and the maximum error 0, since no computation has taken the typed values over.

The text `1.50` is chosen on purpose. If the limit were converted to a number and formatted again, the trailing zero would probably disappear, and a check on `1.5` would miss that. The expression `2*y` guards against evaluating the limit in the same way. I do not integrate this problem, because the outcome would depend on which level is inner, and that question does not belong to the report.

For the constants, I add `a=2`, `b=0.5` and `c=-2`, and expect `CONSTANTS:|a=2|b=0.5|c=-2||` between the integrand and the first integration. That pins one line per constant, their order, and a single blank line after the last one. The long PDF test adds sixty constants, but its count of printed lines says nothing about how they are arranged. I enter the names in alphabetical order, so this case makes no claim about sorting.

Repeated jobs matter for the real printer as well, because `QtPrinter` keeps its settings, its font and its next line position in members. The interface promises lines from the top of the page downwards. After the long report I therefore print the same window into `again.pdf` and require the extracted text to equal the first one. A line position carried over from the first job would probably move the page breaks and show up as a different text.

In the test of a printer failure, the second print currently ends with `QFile::exists`. A file with a blank page would satisfy that, and so would one holding only part of the report. I clear `printed` before that job and then read the PDF back. The text must occupy one page and hold the same words in the same order as the lines handed to the printer. I use `simplified()` on both sides because the question is whether the content is complete, and the long report already checks the indentation.

All readers of PDF text go through `pdftotext`, so I move that call with its `-layout` arguments into `PdfText`. The long report uses it too, which keeps all the texts comparable. `PdfText` passes on the empty optional from `Run` when the tool is missing, and the failure test then skips with the same message as the long report. The checks on the message, the font and the existence of the file run before that point, so they still count on such a machine.

Cancelling is covered from both sides. With the recording printer, a confirmed print after the cancelled one must start with `font Courier New|dialog|    ORDER: 2 |VARIABLES: x,y|`, so the refusal leaves nothing behind. With the PDF printer, a cancelled print must hand over no line, create no file and give the font back, and confirming the next dialog must create the file. The first test, which prints the triple integral, also gains a second print that must equal its first. Its limits and error fields differ from the computed state at that moment, so the check shows that printing does not bring the two together.

@@ -24,6 +24,7 @@
 struct FakePrinter : Printer {
     std::string font = "Arial";
     bool accept = true;
+    std::string failure; // what EndDoc returns
     QStringList calls;
 
     std::string FontName() const override { return font; }
@@ -35,20 +36,21 @@
     void Print(const std::string& line) override { Log(line); }
     std::string EndDoc() override {
         Log("end");
-        return {};
+        return failure;
     }
     void Log(const std::string& call) { calls << QString::fromStdString(call); }
     // The calls joined with '|'.
     QString Printed() const { return calls.join('|'); }
 };
 
-// The real printer writing a PDF file, with the dialog taken as confirmed.
+// The real printer writing a PDF file, with the dialog answered by accept.
 struct PdfPrinter : QtPrinter {
     explicit PdfPrinter(const QString& file) : QtPrinter(nullptr) {
         Device().setOutputFormat(QPrinter::PdfFormat);
         Device().setOutputFileName(file);
     }
-    bool ShowPrintDialog() override { return true; }
+    bool accept = true;
+    bool ShowPrintDialog() override { return accept; }
     void Print(const std::string& line) override {
         printed << QString::fromStdString(line);
         QtPrinter::Print(line);
@@ -60,6 +62,12 @@
     FakePrinter printer;
     PrintWindow() { w.SetPrinter(printer); }
     void Print() { w.mnuPrint->trigger(); }
+    // Prints once more: the calls of this print alone, joined with '|'.
+    QString Reprint() {
+        printer.calls.clear();
+        Print();
+        return printer.Printed();
+    }
 };
 
 // The lines with text, as a PDF reader shows them: without blanks at their ends.
@@ -78,6 +86,11 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file, each page ended by a form feed; nothing without pdftotext.
+std::optional<QString> PdfText(const QString& file) {
+    return Run("pdftotext", {"-layout", file, "-"});
 }
 
 } // namespace
@@ -111,6 +124,8 @@
                                       "MINIMUM # OF SUBINTERVALS: 4 ||"
                                       "MAXIMUM ERROR: 0.01 ||"
                                       "INTEGRAL= -3 |end|font Arial");
+        const QString first = e.printer.Printed();
+        QCOMPARE(e.Reprint(), first); // the fields and the state still differ as before
         QVERIFY(e.reporter.shown.empty());
     }
 
@@ -135,12 +150,87 @@
         QVERIFY(e.printer.Printed().endsWith("|MAXIMUM ERROR: 0.01 ||end|font Arial"));
     }
 
+    // Limits are printed as typed, not evaluated; the typed minimums do not count before a
+    // computation has taken them over.
+    void limitsAreThePlainTextOfTheirFields() {
+        PrintWindow e;
+        e.EnterProblem("2", "x,y");
+        e.w.txtEquation->setText("x+y");
+        e.EnterLimits({"2*y", "1.50"}, {"4", "8"});
+        e.Print();
+        QCOMPARE(e.printer.Printed(), "font Courier New|dialog|"
+                                      "    ORDER: 2 |VARIABLES: x,y|INTEGRAND:|x+y||"
+                                      "INTEGRATION # 1 OVER x:|UPPER LIMIT: 2*y|LOWER LIMIT: 0|"
+                                      "MINIMUM # OF SUBINTERVALS: 0 ||"
+                                      "INTEGRATION # 2 OVER y:|UPPER LIMIT: 1.50|LOWER LIMIT: 0|"
+                                      "MINIMUM # OF SUBINTERVALS: 0 ||"
+                                      "MAXIMUM ERROR: 0 ||end|font Arial");
+        QVERIFY(e.reporter.shown.empty());
+    }
+
+    void severalConstantsTakeALineEach() {
+        PrintWindow e;
+        e.EnterProblem("1", "x");
+        e.w.txtEquation->setText("a*b*c*x");
+        for (const char* constant : {"a=2", "b=0.5", "c=-2"})
+            e.AddConstant(constant);
+        e.Print();
+        QVERIFY2(e.printer.Printed().contains("|INTEGRAND:|a*b*c*x||"
+                                              "CONSTANTS:|a=2|b=0.5|c=-2||"
+                                              "INTEGRATION # 1 OVER x:|"),
+                 qPrintable(e.printer.Printed()));
+        QVERIFY(e.reporter.shown.empty());
+    }
+
     void cancelInThePrintDialogPrintsNothing() {
         PrintWindow e;
         e.EnterProblem("2", "x,y");
         e.printer.accept = false;
         e.Print();
         QCOMPARE(e.printer.Printed(), "font Courier New|dialog|font Arial");
+        e.printer.accept = true; // the next print is a whole one again
+        QVERIFY(e.Reprint().startsWith("font Courier New|dialog|    ORDER: 2 |VARIABLES: x,y|"));
+        QVERIFY(e.printer.Printed().endsWith("|end|font Arial"));
+        QVERIFY(e.reporter.shown.empty());
+    }
+
+    // The printer takes every line and fails only when the job is handed over.
+    void aFailureAtTheEndOfTheJobIsShownOnce() {
+        PrintWindow e;
+        e.EnterProblem("1", "x");
+        e.Print();
+        const QString whole = e.printer.Printed();
+        QVERIFY(e.reporter.shown.empty());
+
+        e.printer.failure = "The printer is out of paper.";
+        QCOMPARE(e.Reprint(), whole);
+        QCOMPARE(e.reporter.shown.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(e.reporter.shown[0].text)
+                    .contains("The printer is out of paper."));
+        QCOMPARE(e.reporter.shown[0].title, std::string(AppTitle));
+
+        e.printer.failure.clear();
+        QCOMPARE(e.Reprint(), whole);
+        QCOMPARE(e.reporter.shown.size(), std::size_t(1));
+    }
+
+    void aCancelledRealPrintLeavesNoFile() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("report.pdf");
+        EntryWindow e;
+        PdfPrinter printer(file);
+        printer.accept = false;
+        e.w.SetPrinter(printer);
+        e.EnterProblem("1", "x");
+        const std::string fontBefore = printer.FontName();
+        e.w.mnuPrint->trigger();
+        QVERIFY(printer.printed.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(printer.FontName(), fontBefore);
+
+        printer.accept = true;
+        e.w.mnuPrint->trigger();
+        QVERIFY(QFile::exists(file));
         QVERIFY(e.reporter.shown.empty());
     }
 
@@ -161,7 +251,7 @@
         QCOMPARE(printer.FontName(), fontBefore);
         QCOMPARE(printer.printed.size(), 5 + 62 + 50 + 2);
 
-        const std::optional<QString> text = Run("pdftotext", {"-layout", file, "-"});
+        const std::optional<QString> text = PdfText(file);
         if (!text) QSKIP("pdftotext is not installed");
         QVERIFY2(text->trimmed().count('\f') >= 1, "one page only");
         QCOMPARE(Visible(*text), Visible(printer.printed.join('\n')));
@@ -169,6 +259,13 @@
 
         if (const auto fonts = Run("pdffonts", {file}))
             QVERIFY2(fonts->contains("Mono") || fonts->contains("Courier"), qPrintable(*fonts));
+
+        // The next job is a document of its own that begins at the top of a page again.
+        const QString again = folder.filePath("again.pdf");
+        printer.Device().setOutputFileName(again);
+        e.w.mnuPrint->trigger();
+        QVERIFY(e.reporter.shown.empty());
+        QVERIFY2(PdfText(again) == text, "the second print differs from the first");
     }
 
     void aPrinterFailureIsReportedAndPrintingGoesOn() {
@@ -188,10 +285,17 @@
         QCOMPARE(printer.FontName(), fontBefore);
         QVERIFY(!QFile::exists(file));
 
+        printer.printed.clear();
         printer.Device().setOutputFileName(folder.filePath("report.pdf"));
         e.w.mnuPrint->trigger();
         QCOMPARE(e.reporter.shown.size(), std::size_t(1));
         QVERIFY(QFile::exists(folder.filePath("report.pdf")));
+
+        // The file holds the whole report, word by word, on one page.
+        const std::optional<QString> text = PdfText(folder.filePath("report.pdf"));
+        if (!text) QSKIP("pdftotext is not installed");
+        QCOMPARE(text->trimmed().count('\f'), 0);
+        QCOMPARE(text->simplified(), printer.printed.join(' ').simplified());
     }
 };
 
